A page built from another device's context at a chosen resolution can describe a sheet that does not hold together. If that device has no paper, as with a screen or a plain memory context, the page reports a physical size of zero around a non-empty printable area. With a real printer, separate rounding can push the printable area one pixel past the edge of the paper. Code that draws the sheet from these figures then gets no sheet, or loses a column or row. We want the paper to contain the printable area whenever the source device's own measures do, without changing the printable size. A device without paper should count as a sheet with no margins.

The constructor that takes `pLike` and `nDpi` reads the other device's measures and rescales each one on its own. It has one lambda for the horizontal axis and one for the vertical axis, and both call `MulDiv` on a single `GetDeviceCaps` value. The printable area goes to `CreatePage`, and afterwards the paper and the offset are stored in `m_sizePaper` and `m_ptOffset`. The physical cases of `GetDeviceCaps` return those two members unchanged, so whatever the constructor stores is what a caller sees.

The first problem is a device with no paper. `PHYSICALWIDTH` and `PHYSICALHEIGHT` describe printers, and a screen or a memory context answers zero for them. Take a screen with `HORZRES` 1920 at 96 dpi and ask for 150 dpi. The printable width becomes `MulDiv(1920, 150, 96)`, which is 3000, while the paper width becomes `MulDiv(0, 150, 96)`, which is 0. The page then claims to be 3000 pixels wide on a sheet with no width.

The second problem appears with ordinary printers and comes from rounding. Suppose a 600 dpi printer reports a paper width of 5000, a printable width of 4898 and an offset of 102. These fit exactly, because 102 plus 4898 is 5000. At 150 dpi the offset is 25.5 and the printable width is 1224.5, and `MulDiv` rounds both upwards, to 26 and 1225. The paper is exactly 1250, so the printable area now ends at 1251, one pixel beyond the sheet.

That pixel matters because the header describes this constructor as giving the picture of a printer's page with its paper, printable area and offsets. Anyone who allocates a picture of the paper's size and copies the page in at its offset expects it to fit. With the figures above, the last column falls outside. The same can happen to the last row on the vertical axis.

Each defect concerns the relation between three measures of one axis, so scaling a single measure at a time cannot see it. I therefore want to measure a whole axis in one step: the resolution, the printable area, the paper and the offset together. The two axes differ only in which `GetDeviceCaps` indices they use. A small table of indices per axis lets one function, `MeasureAxis`, serve both, and the rule is not written twice. All of this can stay local to the source file, because the class needs no new member.

For a device without paper, the natural answer is a sheet that just covers its printable area. I fill in the missing paper in the device's own units, as the offset plus the printable area, before any scaling. For the 1920-pixel screen with a zero offset this gives a paper of 1920, which scales to 3000 and matches the printable width. The test is for exactly zero, so a device that does report paper keeps its own figure.

For the rounding there are three values I could adjust: the paper, the printable width or the offset. Enlarging the paper would make the sheet a different size from the printer's sheet at that resolution. Scaling the two edges and subtracting would be tidy, but it would sometimes change the printable width, and that width sizes the bitmap and probably the print layout as well. Moving the offset disturbs the least. In the example it goes from 26 to 25, which is just as close to the true 25.5, and the area then ends at 1250, exactly on the paper's edge.

The correction must apply only where rounding is the culprit. Some drivers may report an offset and a printable area that already overrun their own paper, and hiding that would invent a margin the device never claimed. So I first compare the unscaled values, and I pull the offset back only if the area fits on the paper in the device's units. If it does not fit there, the three scaled values stay as `MulDiv` gives them.

The size of the shift is bounded. Each rounding is off by at most half a pixel, so the scaled offset and area can exceed the scaled paper by one whole pixel at most. The offset cannot turn negative through this either, given a positive resolution and a non-negative source offset. The printable area is then no larger than the paper, and rounding preserves that order, so the difference between them is at least zero.

The order inside the constructor has to remain. `CreatePage` comes first, and the resolution, paper and offset are assigned after it, since it sets a resolution and a paper of its own. I extend the comment there to mention the paper as well as the resolution. I also add a comment beside the physical cases of `GetDeviceCaps`, because that is where a reader will look for what the figures promise, including the exception for a device whose own measures overrun.

I avoid `std::min` for the adjustment and use a plain comparison. The Windows headers define a `min` macro unless told not to, and whether this build suppresses it would have to be checked. An `if` is just as clear and does not depend on that.

A test can use a small `CDC` subclass that overrides `GetDeviceCaps`, which is virtual for exactly this sort of stand-in. With the printer figures above at 150 dpi it should pin down a printable width of 1225, a paper of 1250 and an offset of 25. A paperless device of 1920 pixels at 96 dpi should give 3000 for both the printable width and the paper. A third case, with measures that overrun the paper before scaling, should keep its plainly scaled offset. The vertical axis deserves the same checks, since a wrong index in its table would otherwise go unnoticed.

@@ -6,10 +6,58 @@
  * CreateCompatibleDC, because CreatePage reads the memory context's resolution and selects the
  * bitmap into it. The destructor selects the old bitmap back before deleting the context and then
  * the bitmap.
+ *
+ * A page made like another device takes that device's paper, printable area and offsets, rescaled.
+ * MeasureAxis rescales the three measures of an axis together, so that the printable area does not
+ * leave the paper by rounding, and a device without paper gets a sheet with no margins.
  */
 #include "afx/gdi/AfxPageDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The GetDeviceCaps indices that describe one axis of a device's page.
+struct AxisCaps {
+  int nResolution;
+  int nArea;
+  int nPaper;
+  int nOffset;
+};
+
+constexpr AxisCaps kHorzCaps = {LOGPIXELSX, HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX};
+constexpr AxisCaps kVertCaps = {LOGPIXELSY, VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY};
+
+// One axis of a page, in pixels.
+struct PageAxis {
+  int nArea;    // the printable area
+  int nPaper;   // the paper
+  int nOffset;  // where the printable area starts on the paper
+};
+
+// An axis of pLike's page, rescaled from pLike's resolution to nDpi: a 600 dpi printer with
+// HORZRES 4800 gives MulDiv(4800, 150, 600) = 1200 at nDpi 150.
+PageAxis MeasureAxis(const CDC* pLike, const AxisCaps& caps, int nDpi) {
+  const int nLikeDpi = pLike->GetDeviceCaps(caps.nResolution);
+  const int nArea = pLike->GetDeviceCaps(caps.nArea);
+  const int nOffset = pLike->GetDeviceCaps(caps.nOffset);
+  int nPaper = pLike->GetDeviceCaps(caps.nPaper);
+  // A screen or a memory context has no paper: its sheet just covers the
+  // printable area.
+  if (nPaper == 0) nPaper = nOffset + nArea;
+
+  const auto scale = [&](int n) { return ::MulDiv(n, nDpi, nLikeDpi); };
+  PageAxis axis = {scale(nArea), scale(nPaper), scale(nOffset)};
+  // Offset and area may both round up and end one pixel past the paper: 102 + 4898 on 5000 at
+  // 600 dpi gives 26 + 1225 on 1250 at 150. The offset gives way, so that the page keeps its
+  // size. Measures that overrun the paper on pLike itself are left as they are.
+  if (nOffset + nArea <= nPaper && axis.nOffset > axis.nPaper - axis.nArea) {
+    axis.nOffset = axis.nPaper - axis.nArea;
+  }
+  return axis;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPageDC, CDC)
 
@@ -25,17 +73,14 @@
 
 CPageDC::CPageDC(CDC* pLike, int nDpi) {
   CreateCompatibleDC(nullptr);
-  const int nLikeX = pLike->GetDeviceCaps(LOGPIXELSX);
-  const int nLikeY = pLike->GetDeviceCaps(LOGPIXELSY);
-  // Each device measure is rescaled from pLike's resolution to nDpi: a 600 dpi printer with
-  // HORZRES 4800 gives MulDiv(4800, 150, 600) = 1200 at nDpi 150.
-  const auto x = [&](int nIndex) { return ::MulDiv(pLike->GetDeviceCaps(nIndex), nDpi, nLikeX); };
-  const auto y = [&](int nIndex) { return ::MulDiv(pLike->GetDeviceCaps(nIndex), nDpi, nLikeY); };
-  CreatePage(x(HORZRES), y(VERTRES));
-  // Set after CreatePage, which resets the resolution to the memory context's.
+  const PageAxis horz = MeasureAxis(pLike, kHorzCaps, nDpi);
+  const PageAxis vert = MeasureAxis(pLike, kVertCaps, nDpi);
+  CreatePage(horz.nArea, vert.nArea);
+  // Set after CreatePage, which resets the resolution to the memory context's and the paper to
+  // the printable area.
   m_nDpiX = m_nDpiY = nDpi;
-  m_sizePaper = CSize(x(PHYSICALWIDTH), y(PHYSICALHEIGHT));
-  m_ptOffset = CPoint(x(PHYSICALOFFSETX), y(PHYSICALOFFSETY));
+  m_sizePaper = CSize(horz.nPaper, vert.nPaper);
+  m_ptOffset = CPoint(horz.nOffset, vert.nOffset);
 }
 
 void CPageDC::CreatePage(int cx, int cy) {
@@ -84,6 +129,8 @@
     // = 203 mm.
     case HORZSIZE: return m_nDpiX > 0 ? ::MulDiv(m_cx, 254, m_nDpiX * 10) : 0;
     case VERTSIZE: return m_nDpiY > 0 ? ::MulDiv(m_cy, 254, m_nDpiY * 10) : 0;
+    // The paper holds the printable area at its offset, unless the page was made like a device
+    // whose own measures overrun its paper.
     case PHYSICALWIDTH: return m_sizePaper.cx;
     case PHYSICALHEIGHT: return m_sizePaper.cy;
     case PHYSICALOFFSETX: return m_ptOffset.x;
